The check that we read BLF files written by python-can compares only the frames that arrive with texts. The trace viewer's load takes BLF frames through the binary batched read, fileReadPartRaw, and that path is not held against python-can here. Please have the same python-can files checked through the binary read as well, so that a fault in that path alone makes this test fail.

The loop over python-can's files holds `frames` against `written`, one entry at a time, through `expectSame`. Those frames already carry texts, so the loop says nothing about `fileReadPartRaw`. That function serves BLF files as `QUserCanMsgRaw` records, and the bulk load of the trace viewer uses this form. If the binary path lost a frame or misread a time, this test would still pass. Suppose a file holds 40 frames and the binary read drops the last one. The present lines see 40 entries in `frames` and 40 in `written`, and they succeed. With a binary pass the counts are 39 and 40, and the size assertion fails.

I want to reuse `expectSame` instead of writing a second comparison for binary records. `rawToMsg` is documented to give the same `QUserCanMsg` that the trace readers would give, so I can convert each record and apply the same rules to both paths. A comparison written directly on `QUserCanMsgRaw` would repeat those rules and could drift away from them. The conversion also brings `rawToMsg` itself under the check. The cost is that a failure does not say at once whether the reader or the conversion is at fault, which I accept here.

A small helper, `readRaw`, reads the whole file in batches of 16 and stops at the first batch that is shorter. For 40 frames the calls return 16, 16 and 8. For 32 frames they return 16, 16 and 0, so an exact multiple of the batch size also ends cleanly. A negative result appends nothing and ends the loop, and the size assertion then reports the missing frames. The helper opens the file with its own `QUserTraceFile`, so it starts from the beginning and does not depend on the position of the earlier reader.

ASC files have no binary read: `fileReadPartRaw` answers -3 for them. The test therefore has to pass over them, but a bare skip on `rawReadable` would be risky, because a `rawReadable` that wrongly said false for BLF would silently switch the new check off. I first pin its answer to the suffix, true for `.blf` and false otherwise, and only then skip.

Comparing with python-can is the main point, but I also compare two fields with the frames read as texts. The length text should agree for every frame, including remote ones, and so should `fdFlags`, which carries the bit-rate switch and the error-state indicator for playback. I leave absolute host times out of that comparison: `expectSame` gets each time relative to the first frame of its own read, and its tolerance is 1.0, which is the measure already used for the text path. Each raw entry gets its own trace label, so that a failure shows which of the two reads it belongs to.

@@ -88,6 +88,26 @@
     EXPECT_EQ(int(ours.channel), p["ch"].toInt());
     EXPECT_EQ(ours.direction == 0, p["rx"].toBool());
     EXPECT_NEAR(double(ourTime), p["t"].toDouble(), 1.0);
+}
+
+// Every frame of a file through the binary batched read, given its texts
+// afterwards so that expectSame takes it.
+QList<QUserCanMsg> readRaw(const QString &name)
+{
+    QList<QUserCanMsg> out;
+    QUserTraceFile r;
+    int n;
+    do {
+        QUserCanMsgRaw part[16];
+        n = r.fileReadPartRaw(name, part, 16);
+        for (int k = 0; k < n; ++k) {
+            QUserCanMsg m;
+            rawToMsg(part[k], m);
+            out.append(m);
+        }
+    } while (n >= 16);
+    r.close();
+    return out;
 }
 
 } // namespace
@@ -151,6 +171,20 @@
         for (int i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             expectSame(frames[i], written[i].toObject(), frames[i].hostTime - frames[0].hostTime);
+        }
+
+        // The binary read (BLF only) meets the same frames.
+        const QString name = QString::fromStdString(c.name);
+        EXPECT_EQ(QUserTraceFile::rawReadable(name), name.endsWith(".blf"));
+        if (!QUserTraceFile::rawReadable(name))
+            continue;
+        const QList<QUserCanMsg> raw = readRaw(name);
+        ASSERT_EQ(raw.size(), written.size());
+        for (int i = 0; i < raw.size(); ++i) {
+            SCOPED_TRACE("raw frame " + std::to_string(i));
+            expectSame(raw[i], written[i].toObject(), raw[i].hostTime - raw[0].hostTime);
+            EXPECT_EQ(raw[i].lenText, frames[i].lenText);
+            EXPECT_EQ(int(raw[i].fdFlags), int(frames[i].fdFlags));
         }
     }
 }
